Two of the report window tests are long scenarios. One goes from opening a report by its menu through saving and previewing it. The other goes from designing a dialog through building with it, a refused period, rebuilding and a dialog whose report is not saved. An early failure hides everything after it, and the test name does not say what broke. Please make these behaviours separately tested, keeping every present check. Also check all three CSV data rows, that a refused period leaves the output and the dialog in place, that a rebuild keeps the period, and that the unsaved report's dialog really stores nothing.

MenuOpensOneWindowThatRunsTheModule promises one window and a module run. After it has checked that, it goes on to save the output to CSV, XLSX and PDF, opens the print preview, and finally tries to save into a folder that does not exist. All of this happens in one test body, on one window and with one message recorder.

The cost shows when something fails. The CSV save stands inside an ASSERT_TRUE, so if it breaks, the test returns at that line. The workbook, the PDF, the preview and the missing folder are then not checked at all. The failure also carries a name about the menu, although the menu works.

DialogIsDesignedFromTheDesignerAndItsValuesReachTheModule has the same problem on a larger scale. It designs the dialog, checks that it is stored, opens the report from the menu, builds it, refuses a reversed period, builds and closes, shows the dialog again, rebuilds, and then turns to the dialog of a report that is not saved yet. That last part does not need the earlier ones, yet an empty caption from PlaceControl is enough to keep it from running.

I split both tests along these behaviours. The menu scenario becomes three tests: the window and its module, the saves, and the preview. The dialog scenario becomes five: the design, the first build from the menu, the reversed period, the parameters button with the rebuild, and the unsaved report.

Turning each ASSERT into an EXPECT would be a smaller change, but it would not do. Several of them guard a pointer that the next line dereferences, so a failure would become a crash. The later steps would also still inherit whatever state the earlier ones left behind.

Three of the dialog tests need the report Склад with a stored dialog that is open beside it. I put those steps into the fixture. designDialog places and renames the field through the designer, openWithDialog adds the report, designs its dialog and opens both windows from the menu, and fillDialog enters March 2026 and the value Главный 'А'. The module text moves to a member named dialogRows, next to rows, because more than one test needs it.

I consider writing the dialog's layout text by hand and inserting it straight into the table_ column, which would be shorter. That would tie these tests to the exact text that the form control stores, and a wrong guess there would look like a defect in the dialog. Going through the designer uses only the steps that the present test already takes. The price is that a broken designer still fails the three tests that start from a designed dialog. The test of the unsaved report no longer depends on it.

The shared steps contain fatal assertions, so the helpers that use them return void, and openWithDialog hands its two windows back through reference parameters. A fatal assertion in a helper only leaves that helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a null report or dialog is not used afterwards.

With the saves in their own test, I can tighten the CSV check. The present line splits the file and looks only at value(3), which is "Товар 3;30;03.02.2026". For Н = 2 the module sets Товар to "Товар 2", Количество to 20 and Дата to "02.02.2026", so line 2 must be "Товар 2;20;02.02.2026". Under the present lines a wrong second row goes unnoticed, while under the new lines it fails the test. Line 0 is the title, and I leave it alone, because how a merged cell is written to CSV does not follow from this test.

The count of messages needs care when the flow is divided. Today the final check expects exactly one message after the saves, the preview and the failing save together. In the saves test I first require that no message has appeared, then make the failing save and expect one. The preview test expects none. Together these say everything the old count said and also show where the message comes from.

The reversed period gains the checks that matter most to a user. After the March build the start moves to 01.04.2026 while the end stays at 31.03.2026. The present lines check only that the message "Начало периода позже его конца." appears. The new lines also require that the title still reads "Отчет за 01.03.2026 - 31.03.2026" and that the dialog is still open, so a build that warns and then runs anyway is caught. Correcting the end to 30.04.2026 and using the closing button continues as before.

For the rebuild, the present check looks only at the Склад value in the second row. The period comes from the same dialog values, so I check the title row as well. In the new test the March values are built with the button that also closes the dialog. The parameters action then brings the dialog back, and the rebuild has to show both March and Главный 'А'.

The comment on the unsaved report says that its dialog stores nothing, but the present lines check only the message and that the window closes. I add a count of the rows of form_items with type Отчет and the name Новый, taken after closing, and expect it to be 0. The clearing of messages before this part goes away, because the test now starts with its own recorder.

The checks for the designed dialog itself, namely design mode, the disabled build button and the non-empty caption, move into designDialog and so run in each test that uses it. The check that table_ contains Склад and the check of state.formDesignMode stay in the design test. The suite does somewhat more work, since the dialog is designed once for each of four tests. I accept that for failures that point at one behaviour, and nothing outside the tests has to change.

@@ -72,6 +72,51 @@
                  storage::quote(name));
   }
   frmReport* openFromMenu(const QString& name) { return clickMenu<frmReport>(3, name); }
+  // Puts a text field named `field` on the dialog of the report `name` through the designer's
+  // dialog button. Closing the dialog stores its layout in the table_ column.
+  void designDialog(const QString& name, const QString& field) {
+    // The designer works on the report these three state fields select.
+    state.currentObjectType = QStringLiteral("Отчет");
+    state.currentObjectName = name;
+    state.selectedConfigNode = QStringLiteral("Отчет.") + name;
+    auto* designer =
+        qobject_cast<configurator::frmRepFrm*>(windows().sharedWindow(names::kReportDesigner));
+    ASSERT_TRUE(designer);
+    designer->show();
+    designer->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+    processEvents();
+    auto* design =
+        qobject_cast<frmRepDialog*>(windows().existingSharedWindow(names::kReportDialog));
+    ASSERT_TRUE(design);
+    // The dialog opens in design mode, where building is disabled.
+    EXPECT_TRUE(design->form()->designMode());
+    EXPECT_FALSE(design->buildButton()->isEnabled());
+    design->form()->setPlacePoint(QPoint(20, 20));
+    // PlaceControl returns the caption of the new control, which is then renamed.
+    const QString caption = design->form()->PlaceControl(QStringLiteral("Текст"));
+    ASSERT_FALSE(caption.isEmpty());
+    ASSERT_TRUE(design->form()->RenameElement(caption, field));
+    design->close();
+    designer->close();
+    processEvents();
+  }
+  // Adds the report Склад with a designed dialog and opens it from the menu: `w` is the report
+  // and `dialog` its dialog, with nothing built yet.
+  void openWithDialog(frmReport*& w, frmRepDialog*& dialog) {
+    addReport(QStringLiteral("Склад"), layoutText(), dialogRows);
+    ASSERT_NO_FATAL_FAILURE(designDialog(QStringLiteral("Склад"), QStringLiteral("Склад")));
+    w = openFromMenu(QStringLiteral("Склад"));
+    ASSERT_TRUE(w);
+    const auto dialogs = openWindows<frmRepDialog>();
+    ASSERT_EQ(dialogs.size(), 1);
+    dialog = dialogs.first();
+  }
+  // March 2026 and a value with apostrophes for the field Склад.
+  static void fillDialog(frmRepDialog* dialog) {
+    dialog->periodStart()->setDate(QDate(2026, 3, 1));
+    dialog->periodEnd()->setDate(QDate(2026, 3, 31));
+    dialog->form()->setValue(QStringLiteral("Склад"), QStringLiteral("Главный 'А'"));
+  }
   static shell::WindowArguments arguments(const QString& name) {
     shell::WindowArguments a;
     a.kind = config::ObjectKind::Report;
@@ -91,6 +136,13 @@
       "Отчет.Параметр(\"Количество\") = Н * 10\n"
       "  Отчет.Параметр(\"Дата\") = \"0\" & Н & \".02.2026\"\n  "
       "Отчет.Вывести(\"Строка\")\nДалее\n");
+  // The module reads the period and the value of the dialog's Склад control, named in lower case
+  // in the call, and fills the title and one row with them.
+  const QString dialogRows = QStringLiteral(
+      "Отчет.Параметр(\"С\") = Диалог.НачалоПериода\nОтчет.Параметр(\"По\") = "
+      "Диалог.КонецПериода\n"
+      "Отчет.Вывести(\"Шапка\")\nОтчет.Параметр(\"Товар\") = Диалог.Значение(\"склад\")\n"
+      "Отчет.Вывести(\"Строка\")\n");
 };
 
 TEST_F(ReportWindowTest, MenuOpensOneWindowThatRunsTheModule) {
@@ -113,17 +165,36 @@
   w->findChild<QAction*>(QStringLiteral("actRebuild"))->trigger();
   EXPECT_EQ(w->grid()->model()->rowCount(), 4);
   EXPECT_TRUE(messages.texts().isEmpty());
-  // The toolbar's saves write what the grid shows; a folder that does not exist is reported.
+}
+
+TEST_F(ReportWindowTest, SavesWriteWhatTheGridShowsAndReportAMissingFolder) {
+  addReport(QStringLiteral("Итоги"), layoutText(), rows);
+  frmReport* w = openFromMenu(QStringLiteral("Итоги"));
+  ASSERT_TRUE(w);
   QTemporaryDir dir;
   ASSERT_TRUE(w->saveAs(QStringLiteral("csv"), dir.filePath(QStringLiteral("итоги.csv"))));
   QFile csv(dir.filePath(QStringLiteral("итоги.csv")));
   ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n")).value(3),
-            QStringLiteral("Товар 3;30;03.02.2026"));
+  // Line 0 is the title; the three data rows follow it.
+  const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"));
+  EXPECT_EQ(lines.value(1), QStringLiteral("Товар 1;10;01.02.2026"));
+  EXPECT_EQ(lines.value(2), QStringLiteral("Товар 2;20;02.02.2026"));
+  EXPECT_EQ(lines.value(3), QStringLiteral("Товар 3;30;03.02.2026"));
   EXPECT_TRUE(w->saveAs(QStringLiteral("xlsx"), dir.filePath(QStringLiteral("итоги.xlsx"))));
+  EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("итоги.xlsx"))));
   EXPECT_TRUE(w->saveAs(QStringLiteral("pdf"), dir.filePath(QStringLiteral("итоги.pdf"))));
   EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("итоги.pdf"))));
-  // The preview shows the pages of the output (one here) and closes without printing.
+  EXPECT_TRUE(messages.texts().isEmpty());
+  // A folder that does not exist makes the save fail and gives exactly one message.
+  EXPECT_FALSE(w->saveAs(QStringLiteral("xlsx"), dir.filePath(QStringLiteral("нет/итоги.xlsx"))));
+  EXPECT_EQ(messages.texts().size(), 1);
+}
+
+TEST_F(ReportWindowTest, PreviewShowsThePagesAndClosesWithoutPrinting) {
+  addReport(QStringLiteral("Итоги"), layoutText(), rows);
+  frmReport* w = openFromMenu(QStringLiteral("Итоги"));
+  ASSERT_TRUE(w);
+  // The output fits on one page.
   int previewPages = -1;
   // The preview dialog is modal. This timer fires inside its event loop, reads how many pages it
   // shows and dismisses it without printing.
@@ -136,9 +207,7 @@
   });
   w->findChild<QAction*>(QStringLiteral("actPreview"))->trigger();
   EXPECT_EQ(previewPages, 1);
-  // A folder that does not exist makes the save fail and gives exactly one message.
-  EXPECT_FALSE(w->saveAs(QStringLiteral("xlsx"), dir.filePath(QStringLiteral("нет/итоги.xlsx"))));
-  EXPECT_EQ(messages.texts().size(), 1);
+  EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 TEST_F(ReportWindowTest, SavingAWorkbookThatChangedCellsSaysHowManyInTheStatusLine) {
@@ -244,50 +313,20 @@
   designer->close();
 }
 
-TEST_F(ReportWindowTest, DialogIsDesignedFromTheDesignerAndItsValuesReachTheModule) {
-  // The module reads the period and the value of the dialog's Склад control, named in lower case
-  // in the call, and fills the title and the row with them.
-  addReport(QStringLiteral("Склад"), layoutText(),
-            QStringLiteral(
-                "Отчет.Параметр(\"С\") = Диалог.НачалоПериода\nОтчет.Параметр(\"По\") = "
-                "Диалог.КонецПериода\n"
-                "Отчет.Вывести(\"Шапка\")\nОтчет.Параметр(\"Товар\") = Диалог.Значение(\"склад\")\n"
-                "Отчет.Вывести(\"Строка\")\n"));
-  // The designer's dialog button: the dialog in design mode, its layout stored on closing.
-  state.currentObjectType = QStringLiteral("Отчет");
-  state.currentObjectName = QStringLiteral("Склад");
-  state.selectedConfigNode = QStringLiteral("Отчет.Склад");
-  auto* designer =
-      qobject_cast<configurator::frmRepFrm*>(windows().sharedWindow(names::kReportDesigner));
-  designer->show();
-  // The designer's dialog button opens the dialog form in design mode, where building is disabled.
-  designer->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
-  processEvents();
-  auto* design = qobject_cast<frmRepDialog*>(windows().existingSharedWindow(names::kReportDialog));
-  ASSERT_TRUE(design);
-  EXPECT_TRUE(design->form()->designMode());
-  EXPECT_FALSE(design->buildButton()->isEnabled());
-  design->form()->setPlacePoint(QPoint(20, 20));
-  // PlaceControl puts a Текст control at the place point and returns its caption, which is then
-  // renamed Склад. Closing stores the form in the table_ column.
-  const QString caption = design->form()->PlaceControl(QStringLiteral("Текст"));
-  ASSERT_FALSE(caption.isEmpty());
-  ASSERT_TRUE(design->form()->RenameElement(caption, QStringLiteral("Склад")));
-  design->close();
-  designer->close();
-  processEvents();
+TEST_F(ReportWindowTest, DialogIsDesignedFromTheDesignerAndStoredWithTheReport) {
+  addReport(QStringLiteral("Склад"), layoutText(), dialogRows);
+  ASSERT_NO_FATAL_FAILURE(designDialog(QStringLiteral("Склад"), QStringLiteral("Склад")));
   ASSERT_TRUE(
       stored(QStringLiteral("table_"), QStringLiteral("Склад")).contains(QStringLiteral("Склад")));
   EXPECT_FALSE(state.formDesignMode);
-
-  // From the menu the dialog comes first; "Сформировать" builds with its values.
-  frmReport* w = openFromMenu(QStringLiteral("Склад"));
-  ASSERT_TRUE(w);
+}
+
+TEST_F(ReportWindowTest, MenuShowsTheDialogFirstAndItsValuesReachTheModule) {
+  frmReport* w = nullptr;
+  frmRepDialog* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWithDialog(w, dialog));
   // Opened from the menu, the report waits for its dialog and has no rows yet.
   EXPECT_EQ(w->grid()->model()->rowCount(), 0);
-  const auto dialogs = openWindows<frmRepDialog>();
-  ASSERT_EQ(dialogs.size(), 1);
-  frmRepDialog* dialog = dialogs.first();
   // The dialog is above its report, and the «Окна» menu names it by its report.
   ASSERT_TRUE(main()->mdiArea()->activeSubWindow());
   EXPECT_EQ(main()->mdiArea()->activeSubWindow()->widget(), dialog);
@@ -300,23 +339,43 @@
   for (QAction* a : windowsMenu->actions()) items << a->text();
   EXPECT_TRUE(items.contains(QStringLiteral("&2 Форма ввода: Склад")))
       << items.join(u'|').toStdString();
-  dialog->periodStart()->setDate(QDate(2026, 3, 1));
-  dialog->periodEnd()->setDate(QDate(2026, 3, 31));
-  dialog->form()->setValue(QStringLiteral("Склад"), QStringLiteral("Главный 'А'"));
+  // "Сформировать" builds with the dialog's values.
+  fillDialog(dialog);
   dialog->buildButton()->click();
   EXPECT_EQ(cell(w, 1, 1), QStringLiteral("Отчет за 01.03.2026 - 31.03.2026"));
   EXPECT_EQ(cell(w, 2, 1), QStringLiteral("Главный 'А'"));
-  // A reversed period is refused; "Сформировать и закрыть" builds and closes.
+}
+
+TEST_F(ReportWindowTest, ReversedPeriodIsRefusedAndTheCorrectedOneBuildsAndCloses) {
+  frmReport* w = nullptr;
+  frmRepDialog* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWithDialog(w, dialog));
+  fillDialog(dialog);
+  dialog->buildButton()->click();
   dialog->periodStart()->setDate(QDate(2026, 4, 1));
   // The start is moved after the end, and building is refused with a message.
   dialog->buildButton()->click();
   EXPECT_EQ(messages.last(), QStringLiteral("Начало периода позже его конца."));
+  // The output of the March build stays, and the dialog stays open for the correction.
+  EXPECT_EQ(cell(w, 1, 1), QStringLiteral("Отчет за 01.03.2026 - 31.03.2026"));
+  EXPECT_EQ(openWindows<frmRepDialog>().size(), 1);
+  // "Сформировать и закрыть" builds with the corrected period and closes the dialog.
   dialog->periodEnd()->setDate(QDate(2026, 4, 30));
   dialog->buildAndCloseButton()->click();
   processEvents();
   EXPECT_EQ(cell(w, 1, 1), QStringLiteral("Отчет за 01.04.2026 - 30.04.2026"));
   EXPECT_TRUE(openWindows<frmRepDialog>().isEmpty());
-  // The parameters button shows the dialog again; rebuilding keeps the last values.
+}
+
+TEST_F(ReportWindowTest, ParametersShowTheDialogAgainAndRebuildingKeepsTheLastValues) {
+  frmReport* w = nullptr;
+  frmRepDialog* dialog = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openWithDialog(w, dialog));
+  fillDialog(dialog);
+  dialog->buildAndCloseButton()->click();
+  processEvents();
+  ASSERT_TRUE(openWindows<frmRepDialog>().isEmpty());
+  // The parameters button brings the closed dialog back.
   QAction* parameters = w->findChild<QAction*>(QStringLiteral("actParameters"));
   ASSERT_TRUE(parameters->isEnabled());
   parameters->trigger();
@@ -325,8 +384,10 @@
   // Rebuilding uses the dialog values from the last build.
   w->findChild<QAction*>(QStringLiteral("actRebuild"))->trigger();
   EXPECT_EQ(cell(w, 2, 1), QStringLiteral("Главный 'А'"));
-  // The dialog of a report not saved yet says so and stores nothing.
-  messages.clear();
+  EXPECT_EQ(cell(w, 1, 1), QStringLiteral("Отчет за 01.03.2026 - 31.03.2026"));
+}
+
+TEST_F(ReportWindowTest, DialogOfAReportNotSavedYetSaysSoAndStoresNothing) {
   // The dialog for a report not yet stored opens in design mode, says the report is not saved yet,
   // and still closes.
   auto* unsaved = qobject_cast<frmRepDialog*>(windows().sharedWindowWith(names::kReportDialog, [] {
@@ -337,6 +398,10 @@
   ASSERT_TRUE(unsaved);
   EXPECT_TRUE(messages.last().contains(QStringLiteral("еще не сохранен")));
   EXPECT_TRUE(unsaved->close());
+  // Closing must not have made a row for the report.
+  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM form_items WHERE type='Отчет' AND "
+                                 "name='Новый'")),
+            QStringLiteral("0"));
 }
 
 TEST_F(ReportWindowTest, ChartOfAccountsPrintsThroughItsReport) {
